When the window cannot start because the display that is set cannot be reached, curvix prints only the first sentence of Qt's explanation. That leaves the user guessing which display settings are in force and what to do next. The message should also show the display settings found in the environment and say that commands such as --eval and --export work without a display. The existing first line and exit code 1 must stay.

When Qt gives up on starting a platform plugin, the handler takes the first line of Qt's message, cuts it at the first full stop followed by a space, prints the result after "curvix: the window cannot start: " and exits with code 1. Dropping Qt's advice to reinstall is right, as the comment there says, but nothing takes its place. The user learns that the start failed, not which settings led to it or what can still be done. Qt may name a display in a separate warning, but that probably depends on the plugin, so our own message should not rely on it.

The useful facts are in the environment. QT_QPA_PLATFORM can force a platform, while WAYLAND_DISPLAY and DISPLAY name the displays. A stale DISPLAY from a remote session or a terminal multiplexer is a typical cause, and seeing its value usually settles the matter. I add a small helper, displaySettings, that collects those of the three that have a value, written as NAME=value and joined with commas. The handler prints them on a second line. I also know that every command except opening the window runs without a display, so a closing line that points to --eval, --export and the help is true whatever the cause of the failure.

I considered naming the single display Qt tried, but that choice depends on the session and on the plugins installed, so a guess could mislead. Listing what is set claims no more than the code knows. I also considered rewording the first line, since Qt's sentence repeats that the start failed. Scripts may match that line, though, and it carries Qt's own reason, so it stays as it is and the new text follows it.

Suppose Qt's message begins "No plugin could be initialized. Reinstalling may help." and only DISPLAY is set, to ":5". Today the output is the single line "curvix: the window cannot start: No plugin could be initialized". With the change, that line is followed by "curvix: the display settings are: DISPLAY=:5" and then by the hint about commands that need no display. If WAYLAND_DISPLAY is also "wayland-0", the second line reads "curvix: the display settings are: WAYLAND_DISPLAY=wayland-0, DISPLAY=:5".

An empty variable counts as unset, because it names no display. If none of the three has a value, the settings line is left out rather than printed with nothing after the colon, and the hint still appears. All of this goes to stderr before std::_Exit(1), just as the first line does, so standard output and the exit code are unaffected. A test can run the program with a DISPLAY that nothing listens on and with the other two variables unset, then check for the unchanged prefix of the first line, the text "DISPLAY=:5" or whichever value it used, the mention of --export, and exit code 1.

@@ -22,6 +22,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The environment's settings that choose the display, as "NAME=value" with commas between;
+// empty when none has a value. Which of them Qt tried depends on the session and on its
+// plugins, so all are told.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return settings.join(QLatin1String(", "));
+}
+
 // Qt aborts when no platform plugin starts (a display that is set but cannot be reached):
 // a message and exit code 1 instead of a core dump.
 void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -35,6 +49,12 @@
     const QString firstSentence =
         message.section(QLatin1Char('\n'), 0, 0).section(QLatin1String(". "), 0, 0);
     std::fprintf(stderr, "curvix: the window cannot start: %s\n", qPrintable(firstSentence));
+    // What the user can act on: a wrong or stale display, or a command that needs none.
+    const QString settings = displaySettings();
+    if (!settings.isEmpty())
+        std::fprintf(stderr, "curvix: the display settings are: %s\n", qPrintable(settings));
+    std::fprintf(stderr, "curvix: commands such as --eval and --export need no display; "
+                         "see curvix --help\n");
     std::_Exit(1);
 }
 
